The tests for the host-rendered base video only ever use a clip that takes its recording from the very start. Nothing checks which source file the host is told to open or where in it the render begins, so a request that points at the wrong part of a recording would go unnoticed. Cover clips that use just a part of the recording, both through the whole encode job and through a direct render, including clips placed later on the timeline. The host must be asked for exactly the clip's own source range, with matching length and viewport samples.

The request that reaches the host carries a source path, a start within the source and a duration, alongside the output size and the viewport samples. The first test looks at the source kind and then goes straight on to width, height and fps. It says nothing about `sourcePath` or `sourceInMs`, which are the two fields that decide which part of which recording the host renders.

The clips themselves hide the gap. The fixture's `encode` builds its one clip with `videoClip(QStringLiteral("c"), 0, 0, 2000, 0, asset.assetId)`, and the cancel test builds the same range by hand. The third argument is the source in point, so it is 0 in both. In `NativeSphericalExportRequest`, `sourceInMs` also defaults to 0, so a request that never set the field would look exactly like a correct one.

The timeline position is 0 as well. If someone passed `timelineStartMs` where `sourceInMs` belongs, the value would still be 0 and every present test would stay green. A user would notice it at once, because a trimmed clip would be exported with the wrong picture under the right overlays. That is a bad kind of mistake to leave to the eye, so I want clips whose in point, length and timeline position are all distinguishable.

The fixture therefore needs a way to take another clip. I let `encode` accept the clip as a last parameter whose default is the familiar two seconds from the source's start. The existing calls, which pass an asset and an exporter, keep building the job they build today. A small builder, `sphereClip`, makes the clip from a source range and an optional timeline start, and it fixes the asset id to "sphere", which is the id that `sphericalAsset` gives its asset.

I consider giving `encode` two plain numbers for the in and out points instead. That would work for the whole job, but the direct calls to `renderNativeBaseVideo` take a `VideoClip`, so they would still spell out all six arguments. One builder serves both, and it also replaces the hand-written clips in the exporter check and in the cancel test. The other alternative, changing the default clip to a trimmed one, would alter the numbers that the first test relies on, such as the 60 frames, and I would rather keep those checks as they are.

Take a clip from 500 to 1500 as the example. Today there is no way to hand it to the fixture, and the job always covers 0 to 2000. With the new parameter the job gets a 1000 ms clip, and the host should see `sourceInMs` 500, `durationMs` 1000 and 30 viewport samples, since 1000 ms at 30 fps are 30 frames. The fixture's `framesAsked` should also end at 30, because the overlay frames are still drawn for each output frame. A request that started at 0 would now fail on the first of these numbers.

The range lies inside the recording on purpose. `sphericalAsset` describes a source of 2000 ms, so 500 to 1500 leaves material on both sides. A clip that ran past the end would bring in the question of clamping, which is a different matter and not something this test should settle by accident.

The direct test covers the parts of a cut recording: 0 to 500, 500 to 1500 and 1500 to 2000. I put them at 3000, 0 and 1200 on the timeline, so no piece has a timeline start equal to its source in point. The first piece must ask for `sourceInMs` 0 although it sits at 3000, and the last must ask for 1500 although it sits at 1200. Mixing up the two clocks therefore fails for each of the three pieces. Their frame counts are 15, 30 and 15, which also ties the number of samples to each piece's own length.

The direct call also lets me check two things about the output path. `renderNativeBaseVideo` is declared to answer the path it was given, and the request should carry that same path. The three renders write to one file in turn, which is fine because the test ffmpeg helper runs with `-y` and overwrites. After the loop I compare the number of requests with the number of pieces, so a render that asked twice would show up too.

For the source path I compare with `asset.filePath` instead of writing the text again. The file does not have to exist, because the double only records the request and generates a test picture of the requested length. I also add the path and the zero in point to the first test, so that the plain case states both fields explicitly. That the path passes through unaltered for an original recording is an inference from the request's shape, but any other value would probably be a defect.

I do not assert the exact intermediate progress of the trimmed job. Its subject is the source range, and the first test already holds a precise progress value. I only check that the last report is 1, which the encoder documents as coming after the join, so the trimmed job is known to have run to its end. I also leave out viewport values: sampling keyframes of a trimmed clip deserves its own test, and mixing it in here would blur what a failure means.

Two comments have to follow. The one at the top counts the tests and speaks of a job for one two second clip, so it should describe the default clip and the tests for partial ranges. The remark on the frame total gives 2000 ms and 60 frames as if they always held, while they now belong to the default clip. The production code needs no change, and the only cost is a few more short ffmpeg runs with the ultrafast preset.

@@ -1,10 +1,12 @@
 /*
  * Exercises the export path in which a host renders the reframed 360 picture as a base video and
  * ffmpeg then composes the overlay frames onto it. A test double plays the host and records what
- * it is asked, while the fixture builds a complete encode job for one two second clip. The first
- * test runs the whole job and checks the request, the progress and the error text. The second
- * calls renderNativeBaseVideo directly to check how a cancel travels to the host and which
- * exception comes back.
+ * it is asked, while the fixture builds a complete encode job for one clip, two seconds long unless
+ * a test passes another. The first test runs the whole job and checks the request, the progress and
+ * the error text. The next two use clips that take only a part of the recording, through the whole
+ * job and through renderNativeBaseVideo, and check which part the host is asked for. The last calls
+ * renderNativeBaseVideo directly to check how a cancel travels to the host and which exception
+ * comes back.
  */
 #include "app/export/export_canceled.h"
 #include "app/export/export_controller.h"
@@ -78,11 +80,19 @@
     return asset;
 }
 
+// A clip of the asset above, by default its whole two seconds at the start of the timeline. The
+// asset lasts 2000 ms, so a range should stay within that.
+VideoClip sphereClip(double sourceInMs = 0, double sourceOutMs = 2000, double timelineStartMs = 0) {
+    return testkit::videoClip(QStringLiteral("c"), timelineStartMs, sourceInMs, sourceOutMs, 0, QStringLiteral("sphere"));
+}
+
 class NativeRoad : public ::testing::Test {
 protected:
-    TimelineSegmentEncode encode(const MediaAsset& asset, NativeBaseVideoExporter* exporter) {
+    // The clip has to name the asset, as one from sphereClip() does for one from sphericalAsset().
+    TimelineSegmentEncode encode(const MediaAsset& asset, NativeBaseVideoExporter* exporter,
+                                 const VideoClip& clip = sphereClip()) {
         Timeline timeline;
-        timeline.videoClips = {testkit::videoClip(QStringLiteral("c"), 0, 0, 2000, 0, asset.assetId)};
+        timeline.videoClips = {clip};
         TimelineSegmentEncode e;
         // With no capabilities filled in, the last plan is taken, so the job does not depend on
         // the hardware of the machine running the tests.
@@ -96,8 +106,8 @@
             co_return QByteArray(4, '\0');
         };
         e.segments = buildTimelineCompositeSegments({{asset.assetId, asset}}, TimelineResolver(timeline), {}, 1000.0 / 30);
-        // The total has to match the segments, as progress is reported as a fraction: 2000 ms at
-        // 30 fps are 60 frames.
+        // The total has to match the segments, as progress is reported as a fraction: the default
+        // clip's 2000 ms at 30 fps are 60 frames.
         for (const auto& segment : e.segments) e.totalFrames += segment.frameCount;
         e.outputHeight = 180;
         e.outputWidth = 320;
@@ -117,12 +127,14 @@
 
 TEST_F(NativeRoad, TheHostsBaseVideoIsComposedAndCountsTwice) {
     // Without an exporter even a two-track recording does not take this road.
-    EXPECT_FALSE(usesNativeRoad(nullptr, sphericalAsset(2), testkit::videoClip(QStringLiteral("c"), 0, 0, 2000, 0, QStringLiteral("sphere"))));
+    EXPECT_FALSE(usesNativeRoad(nullptr, sphericalAsset(2), sphereClip()));
     TestHostRenderer host;
     testkit::awaitTask(encodeTimelineSegments(controller, encode(sphericalAsset(2), &host)));
     ASSERT_EQ(host.requests.size(), 1u);
     const NativeSphericalExportRequest& request = host.requests[0];
     EXPECT_EQ(request.sourceKind, NativeSphericalPreviewSourceKind::originalInsv);
+    EXPECT_EQ(request.sourcePath, sphericalAsset(2).filePath);
+    EXPECT_DOUBLE_EQ(request.sourceInMs, 0);
     EXPECT_EQ(request.width, 320);
     EXPECT_EQ(request.height, 180);
     EXPECT_EQ(request.fps, 30);
@@ -150,10 +162,55 @@
     }
 }
 
+TEST_F(NativeRoad, ATrimmedClipAsksTheHostForItsPartOfTheRecording) {
+    TestHostRenderer host;
+    const MediaAsset asset = sphericalAsset(2);
+    // Half a second is cut off at either end.
+    testkit::awaitTask(encodeTimelineSegments(controller, encode(asset, &host, sphereClip(500, 1500))));
+    ASSERT_EQ(host.requests.size(), 1u);
+    const NativeSphericalExportRequest& request = host.requests[0];
+    EXPECT_EQ(request.sourcePath, asset.filePath);
+    EXPECT_DOUBLE_EQ(request.sourceInMs, 500);
+    EXPECT_DOUBLE_EQ(request.durationMs, 1000);
+    // 1000 ms at 30 fps, for the host's viewports and for the overlay frames alike.
+    EXPECT_EQ(request.viewportSamples.size(), 30u);
+    EXPECT_EQ(framesAsked, 30);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(NativeRoad, TheSourceRangeDoesNotDependOnThePlaceOnTheTimeline) {
+    struct Piece {
+        double sourceInMs, sourceOutMs, timelineStartMs;
+        size_t frames;
+    };
+    // One recording cut in three. No piece starts on the timeline at its own source time, so a
+    // request that mixes up the two fails for every piece.
+    const std::vector<Piece> pieces{{0, 500, 3000, 15}, {500, 1500, 0, 30}, {1500, 2000, 1200, 15}};
+    TestHostRenderer host;
+    const MediaAsset asset = sphericalAsset(2);
+    const QString out = support.filePath(QStringLiteral("base.mp4"));
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece from " << piece.sourceInMs << " ms");
+        const VideoClip clip = sphereClip(piece.sourceInMs, piece.sourceOutMs, piece.timelineStartMs);
+        const QString answer = testkit::awaitTask(
+            renderNativeBaseVideo(host, asset, {}, clip, 30, [](double) {}, out, 180, 320, &controller));
+        EXPECT_EQ(answer, out);
+        ASSERT_FALSE(host.requests.empty());
+        const NativeSphericalExportRequest& request = host.requests.back();
+        EXPECT_EQ(request.sourcePath, asset.filePath);
+        EXPECT_EQ(request.outputPath, out);
+        EXPECT_DOUBLE_EQ(request.sourceInMs, piece.sourceInMs);
+        EXPECT_DOUBLE_EQ(request.durationMs, piece.sourceOutMs - piece.sourceInMs);
+        EXPECT_EQ(request.viewportSamples.size(), piece.frames);
+    }
+    EXPECT_EQ(host.requests.size(), pieces.size());
+}
+
 TEST_F(NativeRoad, ACancelReachesTheHostAndItsFailureEndsTheRunAsCanceled) {
     TestHostRenderer host;
     const QString out = support.filePath(QStringLiteral("base.mp4"));
-    const VideoClip clip = testkit::videoClip(QStringLiteral("c"), 0, 0, 2000, 0, QStringLiteral("sphere"));
+    const VideoClip clip = sphereClip();
     // The host answers the cancel with its canceled failure.
     host.whileRendering = [&] {
         // The hook runs while exportBaseVideo is active, so the cancel finds a render to stop and
